The folder tests judge an include by its spelling, not by the file it reaches. A file in a lower folder can include the main form as "../shell/MainForm.h" and pass, and a circle closed through a parent path goes unnoticed. An include with no space before the quote is not read at all. Conversely, a header in a folder's own subfolder can be taken for one in a top-level folder of the same name. Includes that resolve beside the including file or from game/ should count by the file they reach, with cases that prove it on made-up paths.

The tests exist to catch an include that crosses folders the wrong way, so their answer depends on knowing which file an include reaches. Today `GameIncludes` stores `m[1]`, the raw text between the quotes, as the `target` of each `Include`. Everything after that treats the raw text as if it were a path relative to game/, which holds only for one style of writing.

The main form check shows the gap most plainly. It skips any include whose `inc.target` is not exactly "shell/MainForm.h". If world/Level.cpp includes "../shell/MainForm.h", the strings differ, the loop continues, and world/Level.cpp never gets into `outsiders`. The compiler opens the same header either way, so the rule is broken while the test stays green.

The folder lookup has the same weakness. `RoomOf` returns whatever stands before the first slash, so "../actors/AI.h" gives "..". That is a real directory on disk, so a check that the folder exists probably lets it through, and the graph gets an edge to a folder that no file belongs to. The edge from world to actors is lost, and a circle that needs it cannot be found. A target such as "world/../shell/MainForm.h" is worse, because `RoomOf` reports "world" for it.

The error can also go the other way. A quoted include is searched for beside the including file first. If world/Level.cpp writes "data/Table.h" and world/data/Table.h exists, that is the file it gets. `RoomOf` on the raw text says "data", so if game/ also has a data folder, the test blames an edge that does not exist.

One more spelling slips through before any of this. The regex asks for `\s+` between `include` and the opening quote, but the language allows none. A line reading `#include"world/Level.h"` compiles and is skipped by the scan. Changing that to `\s*` reads it, and angle-bracket includes still do not match because the quote is still required. I move the matching into `WrittenTarget`, which takes a single line, so this can be tested without a source file.

The cure is to turn the written target into a path relative to game/ once, while the includes are gathered. `ResolveTarget` joins the target to the parent folder of the including file, normalises it, and takes it if it names a file. Otherwise it normalises the target as a path from game/ and tries that. I take game/ to be the include root because the main form check already spells its header from there; any further include directories in the build still have to be checked.

I considered patching the two places that compare strings, for example by accepting any target that ends in "shell/MainForm.h". That would fix one check and leave the folder lookup wrong, and it would still not tell world/data from data. Resolving in `GameIncludes` means that `target` has one meaning for every reader of the struct, so its comment has to change with it.

Some targets match neither place, such as a header generated into a build directory. For those `ResolveTarget` returns the text as written, so "gen/Version.h" stays "gen/Version.h" and is treated as it is now. Dropping them would be tidier, but it could silently lose an edge that the tests see today, and a guard should not become weaker as a side effect. A parent path that matches no file therefore stays unresolved as well.

A resolved path may still lie outside game/. From world/Level.cpp, "../../tools/Trace.h" normalises to "../tools/Trace.h", and its first segment is "..". That is not one of the folders these tests describe, so `RoomOf` now returns an empty string for ".." and also for ".", the same answer it gives for main.cpp. Paths that start with a real folder name keep the result they have.

Following "../shell/MainForm.h" from world/Level.cpp through the new lines, the joined path is "world/../shell/MainForm.h", which normalises to "shell/MainForm.h". That file exists, so it becomes the target, `RoomOf` gives "shell", and the main form check records world/Level.cpp. For "data/Table.h" from the same file, the joined path "world/data/Table.h" is tried first, and if it exists the folder is "world", so no edge leaves the folder.

`ResolveTarget` takes the question of whether a file exists as a `FileTest` argument. `GameIncludes` passes one that asks the disk under `kGame`, while the new cases pass one built over a small set of names. The alternative is to create temporary files, which needs cleanup and ties the cases to the machine. I also pull the main form condition into `ReachesForMainForm`, because it can then be checked directly; the exemptions for shell and main.cpp are the same as before.

The new cases should pin down each step and then the whole. They check the spacing of the include line, resolution from the root, through a parent path and beside the file, the unresolved fallback, and paths outside game/. A last case builds a graph from world/Level.h including "../actors/AI.h" and actors/AI.h including "world/Level.h", and expects "actors -> world -> actors". With the raw text, the first of those edges would point at "..", so no circle could be found.

The tests over the real tree become stricter, and that is the one risk. If a source already reaches the main form through a parent path, or such an include already closes a circle, the corresponding test will now fail, and rightly. The tree probably spells its includes from game/, as the existing checks assume, but that still has to be confirmed by running them. The extra cost is at most two file lookups for each include, which is small beside reading every source.

@@ -1,7 +1,8 @@
 // The folders of game/ read top-down: a folder includes only folders below
 // it. These tests read the source tree as it is, so a new include that closes
 // a circle, or a lower folder reaching for the main form, fails here with the
-// files that did it.
+// files that did it. An include counts by the file it reaches, so another way
+// of writing its path does not hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,61 @@
 
 struct Include {
     std::string file;    // relative to game/
-    std::string target;  // as written between the quotes
+    std::string target;  // relative to game/; as written if no such file is found
 };
+
+// What an `#include "..."` line holds between the quotes; empty for other lines.
+std::string WrittenTarget(const std::string& text) {
+    static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(text, m, line) ? m[1].str() : std::string();
+}
+
+// Whether a path relative to game/ names a file.
+using FileTest = std::function<bool(const std::string&)>;
+
+// The file an include reaches, relative to game/. Like the compiler, it looks
+// beside the including file first and then from game/ itself. A target found in
+// neither place stays as written.
+std::string ResolveTarget(const std::string& file, const std::string& written,
+                          const FileTest& isFile) {
+    const fs::path beside = fs::path(file).parent_path() / written;
+    for (const fs::path& p : {beside, fs::path(written)}) {
+        const std::string candidate = p.lexically_normal().generic_string();
+        if (isFile(candidate)) return candidate;
+    }
+    return written;
+}
 
 // Every `#include "..."` of the game's sources.
 std::vector<Include> GameIncludes() {
-    static const std::regex line(R"(^\s*#\s*include\s+"([^"]+)\")");
+    const FileTest inGame = [](const std::string& p) { return fs::is_regular_file(kGame / p); };
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         std::string text;
-        std::smatch m;
+        const std::string file = fs::relative(entry.path(), kGame).generic_string();
         while (std::getline(in, text))
-            if (std::regex_search(text, m, line))
-                out.push_back({fs::relative(entry.path(), kGame).generic_string(), m[1]});
+            if (const std::string written = WrittenTarget(text); !written.empty())
+                out.push_back({file, ResolveTarget(file, written, inGame)});
     }
     return out;
 }
 
-// The folder a path under game/ belongs to ("" for game/main.cpp).
+// The folder a path under game/ belongs to ("" for game/main.cpp and for a
+// path that leads out of game/).
 std::string RoomOf(const std::string& path) {
     const auto slash = path.find('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string room = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return room == "." || room == ".." ? std::string() : room;
+}
+
+// Whether an include brings the main form to a file that must not know it.
+bool ReachesForMainForm(const Include& inc) {
+    return inc.target == "shell/MainForm.h" && RoomOf(inc.file) != "shell" &&
+           inc.file != "main.cpp";
 }
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>;   // from -> to -> example file
@@ -102,9 +134,7 @@
 TEST(FolderGraph, OnlyTheShellKnowsTheMainForm) {
     std::set<std::string> outsiders;
     for (const Include& inc : GameIncludes()) {
-        if (inc.target != "shell/MainForm.h") continue;
-        if (RoomOf(inc.file) == "shell" || inc.file == "main.cpp") continue;
-        outsiders.insert(inc.file);
+        if (ReachesForMainForm(inc)) outsiders.insert(inc.file);
     }
     std::string list;
     for (const std::string& f : outsiders) list += " " + f;
@@ -122,4 +152,39 @@
     EXPECT_EQ(FindCycle(g), "");
 }
 
+// A file test over a made-up tree, so the cases below need no real files.
+FileTest Among(const std::set<std::string>& files) {
+    return [files](const std::string& p) { return files.count(p) > 0; };
+}
+
+TEST(FolderGraph, ReadsAnIncludeHoweverItIsSpaced) {
+    EXPECT_EQ(WrittenTarget(R"(#include "world/Level.h")"), "world/Level.h");
+    EXPECT_EQ(WrittenTarget(R"(  #  include"world/Level.h")"), "world/Level.h");
+    EXPECT_EQ(WrittenTarget("#include <vector>"), "");
+}
+
+TEST(FolderGraph, ResolvesAnIncludeToTheFileItReaches) {
+    const FileTest isFile = Among({"shell/MainForm.h", "world/data/Table.h", "data/Table.h"});
+    const std::string form = "shell/MainForm.h";
+    EXPECT_EQ(ResolveTarget("world/Level.cpp", "shell/MainForm.h", isFile), form);
+    EXPECT_EQ(ResolveTarget("world/Level.cpp", "../shell/MainForm.h", isFile), form);
+    EXPECT_EQ(ResolveTarget("world/Level.cpp", "world/../shell/MainForm.h", isFile), form);
+    EXPECT_TRUE(ReachesForMainForm({"world/Level.cpp", form}));
+    EXPECT_FALSE(ReachesForMainForm({"shell/Menu.cpp", form}));
+    EXPECT_FALSE(ReachesForMainForm({"main.cpp", form}));
+    // The folder's own subfolder comes before a top folder of the same name.
+    EXPECT_EQ(ResolveTarget("world/Level.cpp", "data/Table.h", isFile), "world/data/Table.h");
+    EXPECT_EQ(ResolveTarget("actors/AI.cpp", "data/Table.h", isFile), "data/Table.h");
+    EXPECT_EQ(ResolveTarget("world/Level.cpp", "gen/Version.h", isFile), "gen/Version.h");
+    EXPECT_EQ(RoomOf("../tools/Trace.h"), "");
+}
+
+TEST(FolderGraph, FindsACircleClosedThroughAParentPath) {
+    const FileTest isFile = Among({"world/Level.h", "actors/AI.h"});
+    Graph g;
+    g["world"][RoomOf(ResolveTarget("world/Level.h", "../actors/AI.h", isFile))] = "world/Level.h";
+    g["actors"][RoomOf(ResolveTarget("actors/AI.h", "world/Level.h", isFile))] = "actors/AI.h";
+    EXPECT_EQ(FindCycle(g), "actors -> world -> actors");
+}
+
 }  // namespace
